The Settings page's wheel handling sits inline in `handle_settings_panel_event` and spells out the panel's bounds again, although the file already has a check for them. Simplify it so those bounds are stated once and cannot drift apart. Scrolling must behave exactly as today.

The `EVENT_MOUSE_WHEEL` case in `handle_settings_panel_event` does its whole job in place: it asks for the origin, builds a four-part `content` condition and computes the new scroll, while the mouse button case beside it just handles the focused field in one statement. Three of the four comparisons in `content` are the right, top and bottom edges that `inside_panel` already tests, with the same inclusive operators and the same `SETTINGS_WIDTH` and `SETTINGS_HEIGHT`. Only the left edge differs, because it starts after the category column.

I move the work into a small function, `scroll_content`, right after `inside_panel`, and leave a single call in the switch. The function returns early unless `inside_panel` accepts the pointer and its x is at least `o.x + SETTINGS_CATEGORY_WIDTH`. That is the same region as before, since the category width is positive and the stricter left bound therefore implies the panel's own. I considered a general rectangle helper taking left, top, width and height, but for this case `inside_panel` plus one comparison is enough, and the helper would need six loose floats per call.

Take a panel whose origin is (610, 290), so the content column starts at x 790. A wheel event at (700, 400) makes `content` false today because 700 is below 790; in the new function `inside_panel` is true, but the second test returns, so `scroll` stays put. At (1000, 500) with `scroll` 0 and `wheel.y` of -1, both forms compute 108 and then apply the category's limit, which gives 16 on Editor. A pointer exactly on the right or bottom edge still scrolls.

I keep the `std::min` over `std::max` expression as it stands, so the order of the two limits does not change. The case still leaves `changed` alone, so scrolling does not trigger the apply step, and the origin is still queried once per wheel event. A test should pin down the left edge of the content column, the category list, a point outside the panel, and the stop at both ends of the scroll range.

@@ -45,6 +45,17 @@
 
 bool inside_panel(SettingsOrigin o, float x, float y) noexcept {
   return x >= o.x && x <= o.x + SETTINGS_WIDTH && y >= o.y && y <= o.y + SETTINGS_HEIGHT;
+}
+
+// The wheel scrolls only over the content column; over the category list or outside the panel it
+// does nothing, though the event is still consumed.
+void scroll_content(App& app, const platform::MouseWheelEvent& wheel) {
+  SettingsPanel& panel = app.settings_panel;
+  const SettingsOrigin o = origin_of(app);
+  if (!inside_panel(o, wheel.mouse_x, wheel.mouse_y) || wheel.mouse_x < o.x + SETTINGS_CATEGORY_WIDTH) return;
+  // One wheel step is 3 rows of 36, so 108 points, and a positive `wheel.y` scrolls back up. The
+  // result is held between 0 and the category's limit: on Editor, one step down from 0 stops at 16.
+  panel.scroll = std::min(std::max(panel.scroll + wheel.y * -36 * 3, 0.0f), settings_scroll_limit(panel));
 }
 
 // Only marks the page closed. The files are written by the apply step, which looks at `open`, so a
@@ -280,21 +291,7 @@
     case platform::EVENT_MOUSE_BUTTON_UP:
       if (editor::TextField* field = panel.focused()) text_field_release(*field);
       break;
-    case platform::EVENT_MOUSE_WHEEL: {
-      const SettingsOrigin o = origin_of(app);
-      const platform::MouseWheelEvent& wheel = event.payload.wheel;
-      const bool content = wheel.mouse_x >= o.x + SETTINGS_CATEGORY_WIDTH && wheel.mouse_x <= o.x + SETTINGS_WIDTH &&
-                           wheel.mouse_y >= o.y && wheel.mouse_y <= o.y + SETTINGS_HEIGHT;
-      // The wheel scrolls only over the content column; over the category list or outside the
-      // panel the event is still consumed.
-      if (content) {
-        // One wheel step is 3 rows of 36, so 108 points, and a positive `wheel.y` scrolls back up.
-        // The result is held between 0 and the category's limit: on Editor, one step down from 0
-        // stops at 16.
-        panel.scroll = std::min(std::max(panel.scroll + wheel.y * -36 * 3, 0.0f), settings_scroll_limit(panel));
-      }
-      break;
-    }
+    case platform::EVENT_MOUSE_WHEEL: scroll_content(app, event.payload.wheel); break;
     case platform::EVENT_TEXT_INPUT:
       if (editor::TextField* field = panel.focused()) {
         std::string text;
